The premade character tests decode each hero's file independently and then load the same file with the game's own reader. The only stored value they compare between the two is the name. If the reader put an attribute, a skill, the gold or a readied spell in the wrong field, it could still pass. For each of the five heroes, the loaded player should be checked against the decoded file on identity, attributes, skills, base health and mana, progress, gold, portrait, known spells and readied spells with their levels. A mismatch should say which value is wrong.

The second test has two views of every hero side by side: `p`, which the test's own decoder produces, and `Player`, which `Player->Load(path)` fills from the same file. Of the stored values it compares only one between the two, with `ASSERT_EQ(Player->Name, p.name)`. The two checks after it ask about the unskilled armour penalty. Everything else that the game's reader takes from the file goes unexamined at this point.

That is a weak link, because the independent decoder is most useful when it is set against the real reader. The name comes near the front of the record, so a reader that goes wrong after it still satisfies the assertion. The penalty checks do not make up for this. They only react to what the hero wears and to the skills that cover it, so a misplaced attribute or gold amount has no obvious path into them.

Take a file where the decoder finds `p.att[5]` equal to 12 and `p.att[6]` equal to 9, and suppose the reader stores the two the wrong way round. Under the present lines the name matches, both penalty checks can still give 0, and the hero passes. With the new comparison, `ATTRIBUTE[5]` is 9 against an expected 12, so the test fails with the message "attribute 5". The next index fails in the same way, and the pair of messages points straight at a swap.

The readied spells need a small addition to the decoder first. `Decode` keeps the spell name in `p.quick[i]`, but it reads the level into a local, uses it for the check that a level is positive exactly when a name is present, and then drops it. If slot 0 holds "Bless" at level 2 and the reader stores level 1, nothing in the decoded record can contradict it. I keep the level in `quick_level`, next to the names, and leave the positive-level check with the same meaning. The comparison then sees 1 against 2 and names readied spell 0.

The comparison goes into a helper, `Expect_Same_Sheet`, which takes the loaded being and the decoded record. I considered a separate test, but it would have to repeat the master table setup, the file opening and the load that this loop already performs for all five heroes. Calling the helper where both views already exist costs one line. It also keeps the list of compared fields readable in one place, apart from the reasoning about armour and castable spells.

The call sits directly after the name assertion and before `Check_For_Armor_Skill()`. If the load is refused, `Load` leaves the record as it was, so the name assertion stops the test first and nobody has to read a long list of mismatches that all have one cause. Running before the armour check also means that the comparison looks at the player exactly as the load leaves him. Inside the helper I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a shifted read shows its full extent in one run.

Not every field is safe to compare. `Load` probably refreshes derived statistics once the bytes are in, and such a refresh may adjust current health and mana or the rounds per turn. I therefore compare `GROSS_HP` and `GROSS_MP` but leave out `Current_HP`, `Current_MP` and `RoundsPerTurn`. Alignment is set again by every load, so the stored number is not what the player ends up with. The comment on the helper says this, so that nobody later takes those absences for an oversight. `ATTRIBUTE` and `SKILL` are the character sheet's own values, separate from `NET_ATT` and `NET_SKILL`, so worn items should not change them.

The index ranges follow the tables. Attributes and skills leave element 0 unused, so those loops start at 1 and run to the end of the decoded arrays. Known spells run from 1 to `SPELL_TOTAL`, which is 39, and therefore include the highest-numbered ones. Readied spells count from 0, and their loop covers all ten slots. The unspent attribute and skill points are expected to be 0, which is the value a premade character starts with. A new `TEntity` also has 0 there, so those two checks catch a misaligned read rather than a skipped one.

What the checks must pin down is which value differs, not merely that something does. The scalar comparisons already print their own expressions, such as `e.Gold` and `p.gold`. The loops would print only an unresolved `i`, so they add the kind of value and its index. The existing `SCOPED_TRACE(h.file)` in the loop supplies the hero, and together they identify the file and the field.

Two comments need to follow the change. The one above the second test says that the game's reader and armour check must agree on the penalty, which undersells the reader's part now, so it names the stored sheet as well. The summary at the top of the file gains the same promise. The program itself does not change, and the existing checks all stay as strict as they are. I expect the five files to satisfy the new comparisons, since both sides read the same bytes, but that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
 // their own written from the character file's table (not the game's reader): every field
 // in its place, the file ending where the table says, sensible level-1 values for each
 // class, and every item a true copy of a master item in a slot that takes it; and each
-// hero fit for the class's work from the first minute.
+// hero fit for the class's work from the first minute. The game's reader, given the same
+// file, must come to the same character sheet as the decoder.
 #include "creatures/entity.h"
 #include "items/master_item.h"
 #include "magic/spell.h"
@@ -82,6 +83,7 @@
     int gross_hp = 0, gross_mp = 0, current_hp = 0, current_mp = 0, xp = 0, level = 0, gold = 0;
     std::array<int, 41> spell{};
     std::array<std::string, 10> quick{};
+    std::array<int, 10> quick_level{};
     int rounds = 0, portrait = 0;
     std::vector<Item> pack;
     bool late = false;
@@ -116,8 +118,8 @@
     EXPECT_EQ(c.at - f21, 152u);
     for (int i = 0; i < 10; ++i) {
         p.quick[i] = c.Line();
-        const int level = c.Int();
-        EXPECT_EQ(level > 0, !p.quick[i].empty()) << i;
+        p.quick_level[i] = c.Int();
+        EXPECT_EQ(p.quick_level[i] > 0, !p.quick[i].empty()) << i;
     }
     const std::size_t f25 = c.at;
     for (int i = 0; i < 3; ++i) c.Int(); // facing, column, row: set by the map
@@ -152,6 +154,39 @@
 // The item category each equipment slot 71 to 84 takes.
 constexpr std::array<int, 15> SLOT_CATEGORY = {0, 2, 3, 4, 11, 5, 1, 6, 7, 8, 12, 12, 9, 10, 1};
 
+// The character sheet the game's reader made of a file, against the decoder's view of the
+// same bytes. Only values kept as stored are compared: the alignment is set again by every
+// load, and the current health and mana and the rounds belong to the game's own rules.
+void Expect_Same_Sheet(const TEntity& e, const Premade& p) {
+    EXPECT_EQ(e.Sex, p.sex);
+    EXPECT_EQ(e.Origin, p.origin);
+    EXPECT_EQ(e.Axiom, p.axiom);
+    EXPECT_EQ(e.Class, p.cls);
+    for (std::size_t i = 1; i < p.att.size(); ++i) {
+        EXPECT_EQ(e.ATTRIBUTE[i], p.att[i]) << "attribute " << i;
+    }
+    for (std::size_t i = 1; i < p.skill.size(); ++i) {
+        EXPECT_EQ(e.SKILL[i], p.skill[i]) << "skill " << i;
+    }
+    EXPECT_EQ(e.GROSS_HP, p.gross_hp);
+    EXPECT_EQ(e.GROSS_MP, p.gross_mp);
+    EXPECT_EQ(e.Current_XP, p.xp);
+    EXPECT_EQ(e.Current_Level, p.level);
+    EXPECT_EQ(e.Gold, p.gold);
+    EXPECT_EQ(e.Portrait, p.portrait);
+    // A premade character has spent all his points.
+    EXPECT_EQ(e.Available_Attribute_Points, 0);
+    EXPECT_EQ(e.Available_Skill_Points, 0);
+    for (int n = 1; n <= SPELL_TOTAL; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        EXPECT_EQ(e.Spell[i], p.spell[i]) << "known spell " << n;
+    }
+    for (std::size_t i = 0; i < p.quick.size(); ++i) {
+        EXPECT_EQ(e.Readied_Spell[i], p.quick[i]) << "readied spell " << i;
+        EXPECT_EQ(e.Readied_Spell_Level[i], p.quick_level[i]) << "level of readied spell " << i;
+    }
+}
+
 class PremadeCharactersTest : public qvtest::GameTest {};
 
 TEST_F(PremadeCharactersTest, EveryFileDecodesFromTheTableAlone) {
@@ -249,7 +284,8 @@
 // armour penalty), and one who knows spells holds no more in his hands than his Strength
 // lets him cast with among people, and can cast one of them at level 1 with his skill and
 // mana. The numbers are worked out here from the file and the rules' tables; the game's
-// own reader and armour check must agree on the penalty.
+// own armour check must agree on the penalty, and its own reader on the character sheet
+// as the file stores it.
 TEST_F(PremadeCharactersTest, EachHeroCanDoItsClassWorkFromTheFirstMinute) {
     ASSERT_TRUE(Load_Master_Item_Sheet(SHEET).ok);
     Master_Spell.assign(MASTER_SPELL_ENTRIES, nullptr);
@@ -307,6 +343,7 @@
         Player = std::make_shared<TEntity>();
         Player->Load(path);
         ASSERT_EQ(Player->Name, p.name) << "the game's reader did not load it";
+        Expect_Same_Sheet(*Player, p);
         EXPECT_EQ(Check_For_Armor_Skill(), 0);
         EXPECT_EQ(Player->FLAG_ARMOR_PEN, 0) << "the status panel would show the unskilled armour penalty";
     }
